The scripted peers in the Xmodem/Ymodem engine tests keep their place in the script outside the script itself. The sender fixture's answer offset has to be reset by hand whenever a test takes a fresh link. The Ymodem-G test repeats the same bookkeeping in a local variable that hides the fixture's. The NAK test answers on every wait instead of once per transmission. Each of these scripts, and the remote side's list of chunks, should carry its own position, with the answer-once rule written in one place. Every existing check stays as it is.

The tests drive the engine through a `MemoryLink`, whose `peer` callback runs when the engine wants input that is not there. A script for the other side is therefore a callback plus some memory of how far it has got. In this file that memory lives outside the callback: `chunks` is a member of `XyTest`, and `answeredAt` is a member of `SendTest`. The callbacks capture `this` and reach back into the fixture for it.

The awkward part is that the member's lifetime is not the script's lifetime. `answerAll` installs a new callback but leaves `answeredAt` alone, so a second call starts from the offset the first one reached. That is why the 1K test, which loops over several file lengths and replaces `link` each time, has to set `answeredAt` back to `npos` and needs a comment to explain it.

Forgetting that reset would not fail gently. Suppose the previous case left `answeredAt` at 133 and the new link has sent nothing. The guard compares 0 with 133 and lets the call through, and then `link.sent.substr(133)` runs on an empty string, which throws `std::out_of_range`. The failure would appear inside the peer callback, far from the missing line. With the offset starting at `npos` inside each installed script, the same first wait gives an empty `last` and the start character is fed.

The Ymodem-G test shows the other cost. It needs different answers from `answerAll`, but the same rule that one piece of output is answered only once. It therefore writes the comparison and the assignment again, with a local `answeredAt` that hides the member, and a comment has to warn about the hiding. Two copies of one rule under one name are easy to confuse.

The NAK test is looser. Its callback answers on every wait: the start character while `sent` is empty, then two NAKs, then ACKs. The test is about blocks, since it expects three data blocks for a one-byte file. Counting waits gives that result only as long as the sender waits once per transmission. Tying each NAK to a transmission states directly what the test means.

So I want one helper, `answerOnce`, that owns the offset and takes a function from the bytes sent since the last answer to the reply. What varies between the three sender scripts is the reply, and what they share is the bookkeeping. `answerAll` remains as the ordinary receiver built on top of the helper, so the tests that call it keep doing so in the same way.

The simplest alternative is to have `answerAll` reset the member itself. That would cure the 1K loop, but the Ymodem-G test would still need its own copy, or it would have to share a member with a function it does not call. Keeping the offset in an init-capture of a mutable lambda removes the question: a script's position is created when the script is installed and disappears when it is replaced. `std::function` accepts such a lambda because everything it captures can be copied.

I make the helper take the link as a parameter, as `say` already allows for its own target. The helper needs nothing from the fixture, so it can be static. The callback holds a reference to the link it is installed on, and the link owns the callback, so the reference lives long enough. Assigning a fresh `MemoryLink` to `link` keeps the same object, and `answerAll` is called again after that assignment in the loop, so the new script refers to the right link and starts from the beginning.

In the Ymodem-G script the order of the tests matters. Before anything is sent, `last` is empty and the reply is "G". Once 133 bytes are out, block 0 has just been sent, and the reply is "G" again. After an EOT the reply is ACK and "G". For anything else the reply is an empty string, which `feed` inserts as no bytes at all, so the receiver stays silent while blocks stream.

It is tempting to replace the 133 with the block 0 comparison that `answerAll` uses, but the closing header also begins with those three bytes. The script would then answer that header too, whereas today it says nothing there. If the engine waited after the closing header, `asked` would reach 4 and the check for 3 would fail. The total length picks out the first block 0 alone, so I keep it. The counter also stays inside the reply, so the first "G" is still counted.

For the NAK script I can follow the values. At the first wait `last` is empty, the reply is "C" and `naks` stays 0. After the first copy of the block the reply is NAK and `naks` becomes 1, and after the second copy it is NAK again and `naks` becomes 2. The third copy gets ACK, and so does the EOT. That is the same sequence the present callback gives a sender that waits once per transmission. The difference shows only if the sender waits again without sending: today it gets another byte, and afterwards it gets none and the read times out.

I expect that difference not to matter here, because `answerAll` already answers only once per transmission and the 1K test completes an Xmodem send with it. How the engine handles input after a NAK still has to be checked by running the NAK test, but its present expectation of exactly three blocks fits one wait per copy.

On the receiving side, `say` has the same shape of problem in a milder form. The chunks sit in the fixture even when the script is meant for a second link, so a second `say` takes the list away from the first link's callback. Moving the list into the callback along with an index gives each link its own script. Indexing also avoids erasing the front of the vector at every step. Each wait still feeds one chunk, and once the list runs out nothing is fed and the read times out on the fake clock. The signature stays, so calls with and without a link pointer still compile.

The existing checks are what should pin this down, and none of them needs to change. The 1K loop covers a script installed again on a fresh link, the Ymodem-G test covers silence during streaming through its count of 3, and the NAK test covers one reply per copy through its three blocks. A separate test of the helper would only repeat these. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and relies on `std::move` in more than one place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -58,18 +60,15 @@
   MemoryLink link;
   RecordingUi ui;
   TempDir dir;
-  std::vector<std::string> chunks;
   // The remote side says each chunk once the engine has read everything before it (the Ymodem
   // receiver drops what is waiting before it asks for a header).
   void say(std::vector<std::string> c, MemoryLink* l = nullptr) {
-    chunks = std::move(c);
     MemoryLink* target = l ? l : &link;
     // Each time the engine finds no input, the next chunk is fed. Once the chunks run out, nothing
-    // is fed, and the read times out on the fake clock.
-    target->peer = [this, target] {
-      if (chunks.empty()) return;
-      target->feed(chunks.front());
-      chunks.erase(chunks.begin());
+    // is fed, and the read times out on the fake clock. The script owns its chunks, so two links
+    // never share them.
+    target->peer = [target, chunks = std::move(c), next = std::size_t{0}]() mutable {
+      if (next < chunks.size()) target->feed(chunks[next++]);
     };
   }
   // With the fake clock, time-outs pass without real waiting.
@@ -299,25 +298,32 @@
   // 'C' asks for CRC blocks; a test sets NAK to get checksum blocks.
   std::string start = "C";
   std::vector<std::string> blocks;  // what the receiver saw, split at block starts
-  // The length of `sent` at the last answer, or npos before any answer.
-  std::size_t answeredAt = std::string::npos;
+  // Makes the receiver's answer from what was sent since its last one.
+  using Reply = std::function<std::string(const std::string& last)>;
+  // Answers each transmission on l once, with what reply makes of it. `last` is empty while
+  // nothing has been sent yet; an empty answer keeps the receiver silent. The script owns its
+  // position, so each call starts a new script from the beginning.
+  static void answerOnce(MemoryLink& l, Reply reply) {
+    // answeredAt is the length of `sent` at the last answer, or npos before any answer.
+    l.peer = [&l, answer = std::move(reply), answeredAt = std::string::npos]() mutable {
+      // The peer runs each time the engine waits; answering again for the same output would queue
+      // extra ACKs.
+      if (l.sent.size() == answeredAt) return;
+      const std::string last = l.sent.substr(answeredAt == std::string::npos ? 0 : answeredAt);
+      answeredAt = l.sent.size();
+      l.feed(answer(last));
+    };
+  }
   // Answers each transmission once: the start character first, ACK to a block, ACK and the
   // start character again after block 0 and after EOT (for the next block 0).
   void answerAll() {
-    link.peer = [this] {
-      // The peer runs each time the engine waits; answering again for the same output would queue
-      // extra ACKs.
-      if (link.sent.size() == answeredAt) return;
-      const std::string last = link.sent.substr(answeredAt == std::string::npos ? 0 : answeredAt);
-      answeredAt = link.sent.size();
+    answerOnce(link, [this](const std::string& last) -> std::string {
       // Nothing sent yet: the engine is waiting for the start character.
-      if (last.empty())
-        link.feed(start);
-      else if (last.back() == EOT || last.compare(0, 3, std::string("\x01\x00\xff", 3)) == 0)
-        link.feed(std::string(1, ACK) + start);
-      else
-        link.feed(std::string(1, ACK));
-    };
+      if (last.empty()) return start;
+      if (last.back() == EOT || last.compare(0, 3, std::string("\x01\x00\xff", 3)) == 0)
+        return std::string(1, ACK) + start;
+      return std::string(1, ACK);
+    });
   }
   // The sizes of the data blocks in what was sent (header bytes SOH/STX at block starts).
   std::vector<int> sizes(bool crc) const {
@@ -352,8 +358,6 @@
   };
   for (const Case& c : cases) {
     link = MemoryLink();
-    // A fresh link starts with nothing sent, so the answer offset from the last case must go too.
-    answeredAt = std::string::npos;
     writeFile(dir.file("f.bin"), std::string(c.length, 'x'));
     answerAll();
     EXPECT_EQ(xfer::xySend(link, ui, xfer::XyMode::kXmodem1K, dir.file("f.bin")), 0);
@@ -373,22 +377,21 @@
 
 TEST_F(SendTest, YmodemGStreamsAndWaitsOnlyForTheEotAck) {
   writeFile(dir.file("g.bin"), std::string(5000, 'g'));
-  // This local variable hides the fixture's answeredAt, leaving the member untouched.
-  std::size_t answeredAt = std::string::npos;
   int asked = 0;
-  link.peer = [&] {
-    // 'G' before block 0 and after it; ACK and 'G' after the EOT. Nothing while blocks stream.
-    if (link.sent.size() == answeredAt) return;
-    answeredAt = link.sent.size();
-    // 133 bytes sent means block 0 has just gone out.
-    if (link.sent.empty() || link.sent.size() == 133) {
-      link.feed("G");
+  // 'G' before block 0 and after it; ACK and 'G' after the EOT. Nothing while blocks stream.
+  answerOnce(link, [&](const std::string& last) -> std::string {
+    // 133 bytes sent in all means the first block 0 has just gone out; the closing one gets no
+    // answer.
+    if (last.empty() || link.sent.size() == 133) {
       ++asked;
-    } else if (link.sent.back() == EOT) {
-      link.feed(std::string(1, ACK) + "G");
+      return "G";
+    }
+    if (last.back() == EOT) {
       ++asked;
-    }
-  };
+      return std::string(1, ACK) + "G";
+    }
+    return {};
+  });
   EXPECT_EQ(xfer::xySend(link, ui, xfer::XyMode::kYmodem, dir.file("g.bin")), 0);
   // 'G' before block 0, 'G' after it, and ACK plus 'G' after the EOT for the closing header.
   EXPECT_EQ(asked, 3);
@@ -427,12 +430,12 @@
 TEST_F(SendTest, NakResendsTheBlockAndElevenFailuresGiveUp) {
   writeFile(dir.file("n.bin"), "n");
   int naks = 0;
-  link.peer = [&] {
-    // The first wait gets the start character; then come two NAKs, and every later wait gets an
-    // ACK.
-    if (link.sent.empty()) return link.feed("C");
-    link.feed(std::string(1, naks++ < 2 ? NAK : ACK));
-  };
+  // The first wait gets the start character; then the first two transmissions get a NAK each, and
+  // every later one gets an ACK.
+  answerOnce(link, [&](const std::string& last) -> std::string {
+    if (last.empty()) return "C";
+    return std::string(1, naks++ < 2 ? NAK : ACK);
+  });
   EXPECT_EQ(xfer::xySend(link, ui, xfer::XyMode::kXmodemCrc, dir.file("n.bin")), 0);
   // The one-byte file's block goes out three times: once, then again after each NAK.
   EXPECT_EQ(sizes(true).size(), 3u);
